When a call of inWriteTransaction runs inside another and fails, what it wrote before the failure is undone only if its exception reaches the outermost call. An outer body that catches the exception and goes on commits a half-done group of statements. A nested call that fails should leave nothing of its own behind, while the outer transaction can continue and commit the rest. If the nested work cannot be undone, the whole write has to fail with a DbError instead of being partly saved. Successful nested calls must still take effect only with the outermost commit.

Today inWriteTransaction treats a nested call as if it were not there. When inTransaction_ is set, it simply returns body(), and the comment above that line admits the consequence: the exception has to reach the outermost call for anything to be rolled back. So the all-or-nothing promise holds for the outermost group only, and a nested group gets it only if nobody in between catches its exception.

A small example shows the damage. An outer body inserts row A, then makes a nested call that inserts B and fails on C because of a unique index. The outer body catches the DbError and inserts D. On SQLite the failed statement does not end the transaction, so the present lines commit A, B and D. B is half of a group that reported failure. With a savepoint around the nested call, the commit keeps A and D, and B is gone.

On PostgreSQL the same body goes wrong in a different way. After one failed statement, the server refuses further ones until the transaction, or a savepoint in it, is rolled back. The insert of D therefore fails, and the outer body cannot recover even though it handled the error. Returning to a savepoint cures this too, so the same code then gives A and D on both databases.

SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are written alike for SQLite and PostgreSQL, so nothing has to be asked of the Engine. I send them through executeUnprepared, which already runs plain statements and turns a refusal into a DbError through failure. That also means a connection lost at this point is noted in the usual way.

One fixed savepoint name is enough at any depth. Both databases resolve a name to the most recent savepoint that carries it, and nested calls end strictly in reverse order of their start. ROLLBACK TO undoes the work but leaves the savepoint in place, so the undo has to release it as well. Otherwise a later undo at an outer level would find the stale inner savepoint instead of its own. With that release I need no depth counter, and inTransaction_ can stay a plain bool.

The release after a successful body belongs inside the same try block as the body. On PostgreSQL a nested body may swallow a statement error of its own and return normally, and the release is then refused because the transaction is in its failed state. The nested call should report that and undo its work at once, rather than leave it to the outermost commit. A caller may thus see the DbError earlier than before, at the nested call.

The harder question is what happens when the undo itself fails. SQLite can roll back a whole transaction by itself, for instance on a full disk, and the savepoint disappears with it. If the outer body catches the nested exception and goes on, its next insert runs with no transaction around it and is saved immediately. The later commit then fails, but that insert is already in the bank. A savepoint alone does not prevent this.

So a failed undo has to condemn the whole write. I record the connection in brokenTransactions, and usableDatabase then refuses further statements on it. In the example with a full disk at C, inserting D today may succeed by itself and stay. Under the new lines D is refused with a DbError, and even if the outer body swallows that as well, the outermost call rolls back and throws in place of committing.

The natural home for this mark would be a member beside inTransaction_, but that means changing the class declaration for a state that matters only while an outer body carries on after a failed undo. A set in this source file does the job. It is thread_local because Qt allows a connection to be used only in the thread that created it, so two threads have no shared state to guard. I did consider reusing lost_, but that mark asks for the connection to be reopened, and a full disk is no reason for that.

The mark must not outlive the transaction, or a healthy connection would refuse every later statement. The outermost call therefore takes it away on both ways out of the body: in the catch block before rethrowing, and after a normal return. QSet::remove reports whether the entry was there, so on the normal way one call both clears the mark and decides whether to commit. The direct db.rollback() does not pass through usableDatabase, so the mark does not get in its way.

The exception the caller sees should remain the original one. The undo catches its own errors completely, and the bare throw after it rethrows what the body threw. A message such as a missing savepoint would tell a user nothing. The new text about the interrupted write appears only for statements attempted after a failed undo, and from the outermost call when its body returned normally in spite of it. In usableDatabase I put the new check after the one for a closed connection, so that a closed connection keeps its own message.

Callers that let every exception through should see the same outcome as now: the nested work is undone first, then the outermost call rolls back everything and rethrows. Successful nested calls also stay provisional, because releasing an inner savepoint commits nothing. The cost is two extra short statements for each nested call that succeeds, while an outermost call that contains no nested one sends no additional SQL. That seems a fair price, even for a server reached over a network.

One thing I leave as it is: a single statement that fails directly in the outermost body and is caught there gets no savepoint. Wrapping every statement would add round trips everywhere, and a body that wants to survive such a failure can now put the statement into a nested call. The comment at the head of the nested branch has to change, since it describes exactly the behaviour that goes away, and the overview at the top should say how nesting works.

Tests should pin down the A, B, C, D case by reading the table after the commit, and a second level of nesting where the inner call fails, is caught, and the middle call then fails too. That second case catches a forgotten release after the undo. A successful nested call followed by an exception in the outer body must leave no rows. For the broken case, a nested body can run a plain ROLLBACK through executeUnprepared and then throw: a later insert must be refused, the outermost call must throw, and a statement afterwards must work normally again.

@@ -3,6 +3,9 @@
  * Statements go through run, or through executeUnprepared for plain text; both first ask
  * usableDatabase, which reopens a lost connection unless a write transaction is running. Errors
  * pass through failure, which records a lost connection in lost_ and builds the DbError to throw.
+ * The outermost inWriteTransaction is a transaction of the database and every call inside it a
+ * savepoint, so a nested call that fails takes back its own statements. Where that is impossible
+ * the connection is put into brokenTransactions, and the whole transaction fails.
  * The functions at the end keep the program's one shared connection, which CurrentDb opens on
  * demand.
  */
@@ -12,6 +15,7 @@
 #include "schema.h"
 #include "settings.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +49,49 @@
 
 QString asText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The connections whose running write transaction must not be committed any more: going back to a
+// savepoint failed, because the database ended the transaction by itself (SQLite may do so on a
+// full disk) or because the connection is gone. An entry stays until the outermost
+// inWriteTransaction ends. One set per thread is enough, since Qt allows a connection only in the
+// thread that created it.
+QSet<const clsCurrentDb*>& brokenTransactions() {
+    thread_local QSet<const clsCurrentDb*> broken;
+    return broken;
+}
+
+DbError brokenTransactionError() {
+    return DbError(QStringLiteral("写入过程已中断,本次操作的全部改动都不会保存,请重新操作一次。"));
+}
+
+// Takes back everything done since the latest savepoint and removes that savepoint. Throws
+// nothing: the caller is about to rethrow the error that made this necessary.
+void undoToSavepoint(const clsCurrentDb& db) {
+    try {
+        db.executeUnprepared(QStringLiteral("ROLLBACK TO SAVEPOINT juanzi_nested"));
+        // Going back leaves the savepoint in place. Left there, it would hide the one of the
+        // enclosing call, which has the same name.
+        db.executeUnprepared(QStringLiteral("RELEASE SAVEPOINT juanzi_nested"));
+    } catch (...) {
+        brokenTransactions().insert(&db);
+    }
+}
+
+// Runs body inside the write transaction already running: all of its statements become part of
+// that transaction, or none. One name serves every depth, because the databases take a name to
+// mean the latest savepoint that has it.
+void runInSavepoint(const clsCurrentDb& db, const std::function<void()>& body) {
+    db.executeUnprepared(QStringLiteral("SAVEPOINT juanzi_nested"));
+    try {
+        body();
+        // Inside the try block: PostgreSQL refuses this when body has swallowed the error of a
+        // statement, and the nested call has failed then too.
+        db.executeUnprepared(QStringLiteral("RELEASE SAVEPOINT juanzi_nested"));
+    } catch (...) {
+        undoToSavepoint(db);
+        throw;
+    }
 }
 
 // Upgrades a bank made by an earlier version; why that failed, else empty text.
@@ -163,6 +210,10 @@
     // Catches a connection that closed during a transaction, where no reopening is tried.
     if (!isOpen())
         throw DbError(QStringLiteral("数据库未打开"));
+    // The transaction may have ended already; the statement would then run outside it and be
+    // saved at once, although the rest of the transaction is lost.
+    if (brokenTransactions().contains(this))
+        throw brokenTransactionError();
     return database();
 }
 
@@ -252,10 +303,11 @@
 }
 
 void clsCurrentDb::inWriteTransaction(const std::function<void()>& body) const {
-    // A nested call neither begins nor commits. Its exception has to reach the outermost call for
-    // anything to be rolled back.
-    if (inTransaction_) // part of the transaction already running
-        return body();
+    // A nested call is a savepoint of the transaction already running. When it fails, its own
+    // statements are taken back, and a caller that catches the exception can go on; when it
+    // succeeds, they take effect only with the outermost commit.
+    if (inTransaction_)
+        return runInSavepoint(*this, body);
     QSqlDatabase db = usableDatabase();
     QString error;
     if (!engine_->beginWrite(db, &error))
@@ -269,10 +321,17 @@
         // Cleared on every way out; otherwise later calls would count as nested and run without a
         // transaction of their own.
         inTransaction_ = false;
+        brokenTransactions().remove(this);
         db.rollback();
         throw;
     }
     inTransaction_ = false;
+    // Body returned normally although a nested call could not be taken back: it caught that
+    // call's exception. A commit could save part of the nested call's work.
+    if (brokenTransactions().remove(this)) {
+        db.rollback();
+        throw brokenTransactionError();
+    }
     if (!db.commit()) {
         // Read before the rollback, which can replace the connection's last error.
         const QString why = db.lastError().text();
